The picture benchmark times painting, describing and scheduling, but says nothing about the work done between rebuilds. Selecting another cut as the caret moves through the table is promised to be cheap whatever the table's size, and finding the cut under the pointer happens on a picture of up to 50,000 cuts. Neither has a number today, so a slowdown there would go unnoticed. Please measure both for each benchmark job and print them beside the 200-cut job from the same run. Hold selecting to the existing twofold goal; for the pointer, the ratio alone is enough.

The benchmark covers what happens when the picture is made and when it is drawn. The comment at the top of the file speaks of the painter's work and of the description's cost in a rebuild, and the closing report ends with the description beside its schedule. Nothing in it concerns the time between two rebuilds, when the table stays as it is and the user only moves about in it.

Two engine calls belong to that time. `SelectCut` replaces the selection of an existing picture, and its header promises that it is cheap, whatever the table's size. `NearestCut` returns the row whose step or contact point lies nearest to a device point within a tolerance. Both probably run on input events, where a delay is felt directly, so they deserve a number as much as painting does. `MaxCuts` is 50,000, so a search or a copy that goes through the whole table would show clearly there.

The promise on `SelectCut` has exactly the form that this benchmark already knows how to judge: the time for a large table against the time for the 200-cut job in the same run. `Goal` is 2 in `main`, and I apply the same constant to selecting. A second threshold would need a justification that I do not have. The comment above `Goal` speaks only of painting, so it has to mention selecting as well.

For the pointer there is no such promise. The header says what `NearestCut` returns and not how its cost grows, and a linear search over the cuts would be a legitimate implementation. If I printed a verdict, I would be inventing a requirement in a benchmark. I therefore print the time, the 200-cut time and the ratio, and leave the judgement to the reader.

The selection loop has to select a different cut on every call. If it passed the same row each time, an implementation that returns early for an unchanged row would look free. Stepping one row at a time from the top would avoid that, but a slow implementation gets few iterations, and those would all fall among the first rows, where a search from the front is cheapest.

So `BM_Select` moves on by half the table plus one row, modulo the number of rows. With 200 rows the step is 101, and the rows visited are 0, 101, 2, 103 and so on. With 50,000 rows the step is 25,001, and they are 0, 25,001, 2, 25,003. Consecutive calls never hit the same row in these tables, and both halves are visited from the second call on, however few iterations there are.

The picture is described once before the timed loop and then changed in place, because that is how `SelectCut` is meant to be used. The first call may have to grow the vectors to hold the selection's shapes, but that cost is spread over all the iterations. I hand `picture.Shapes.data()` to `DoNotOptimize` so that the result counts as used.

The pointer benchmark needs realistic positions. A single fixed point would measure one lucky or unlucky spot, and a straight line across the frame would spend most of its time far from any step. The steps lie along the finished ball, so the pointer follows the quarter circle from the pole to the equator. In model coordinates X grows from the end face, so a point on it is `radius * (1 - cos(angle))` along the axis and `radius * sin(angle)` above it.

With `Places` at 64 the path holds 65 points, both ends included. For a ball of diameter 20, place 0 is the pole at (0, 0), place 32 is about (2.93, 7.07), and place 64 is the equator at (10, 10). `view.ToDevice` turns them into device points. All of this happens before the timed loop, so the trigonometry does not blur a time that may be very short. Inside the loop there remain the search and a small index step.

`FitPicture` provides the view, with a `DeviceRect` built from the size's width and height. Those two are `int`, and list initialisation does not allow a non-constant `int` to narrow to `double`, so they need a `static_cast`. The tolerance is 6 pixels multiplied by `size.unit`. The window's own tolerance may differ, and that still has to be checked if someone wants to compare absolute times. It matters little for the ratio, since every job uses the same value.

Pointing is measured at the panel's size only, because nobody points into an exported PNG. I name that entry `Panel` beside `Sizes`, so that the registration does not carry a bare index. Selecting does not depend on a size at all, since it changes the described picture before anything is fitted to a frame.

The unit matters for the report. Painting is reported in milliseconds with two decimals, and a selection of, say, 3 microseconds would then print as 0.00 ms. Both new groups are registered with `kMicrosecond`. `MedianReporter` keeps each median in the benchmark's own time unit, so the report can print the value directly with "us". The ratio has no unit, and both of its sides come from the same group.

The new report lines keep the guard that the neighbouring one uses: they print only when both medians are above zero. When a filter leaves out the 200-cut job, its lookup gives 0, and the line is skipped instead of dividing by zero. For the 200-cut job itself the ratio is 1.00 by construction, just as it is for painting. If selecting took 3.00 us there and 7.50 us at capacity, the capacity line would show a ratio of 2.50 and "NOT met", where today the run prints nothing about it. The exit status stays 0, because the goals here are reported and not enforced.

Since this is a benchmark, there is no unit test to add for it. What a run should confirm is that each job gives one "select" line with a verdict and one "point" line without one, and that the lines for painting and describing still appear as before. A job with a rounded corner may have more to draw for its tool than the 200-cut job, so a high selection ratio there would need a look at the tool's outline before the table's size is blamed.

@@ -1,7 +1,9 @@
 // Painting the profile picture, at the table's capacity, beside a floor measured in the same run:
 // the same picture of the first-run job's 200 cuts. Steps finer than a pixel are merged before
 // they reach the painter, so the work should follow the pixels, not the cuts. Also the
-// description's cost in a rebuild, beside the schedule it is made from.
+// description's cost in a rebuild, beside the schedule it is made from. And the work between
+// rebuilds, beside the same job of 200 cuts: selecting another cut as the caret moves through the
+// table, and finding the cut under the pointer.
 #include "cut_schedule.h"
 #include "median_reporter.h"
 #include "picture_painter.h"
@@ -14,8 +16,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,8 @@
     double unit;
 };
 const Size Sizes[] = {{"panel", 288, 560, 1}, {"png", 1440, 730, 2}};
+// The only one a pointer moves over.
+const Size& Panel = Sizes[0];
 
 globturn::CutSchedule ScheduleOf(const Job& job) {
     globturn::CutJob cut;
@@ -71,10 +79,47 @@
     state.counters["cuts"] = static_cast<double>(schedule.Rows.size());
 }
 
+// The pointer going along the finished ball from the pole to the equator, where the steps are.
+void BM_Point(benchmark::State& state, const Job& job, const Size& size) {
+    constexpr int Places = 64;
+    constexpr double Tolerance = 6; // pixels at 96 dots per inch
+    const globturn::ProfilePicture picture = globturn::DescribeProfile(ScheduleOf(job), '.');
+    const globturn::PictureView view = globturn::FitPicture(
+        picture, {0, 0, static_cast<double>(size.width), static_cast<double>(size.height)},
+        size.unit);
+    // The places are worked out beforehand, so that the search alone is timed.
+    const double radius = job.ball / 2;
+    std::vector<globturn::PicturePoint> path;
+    for (int place = 0; place <= Places; ++place) {
+        const double angle = std::numbers::pi / 2 * place / Places;
+        path.push_back(view.ToDevice({radius * (1 - std::cos(angle)), radius * std::sin(angle)}));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            globturn::NearestCut(picture, view, path[next], Tolerance * size.unit));
+        next = (next + 1) % path.size();
+    }
+}
+
 void BM_Describe(benchmark::State& state, const Job& job) {
     const globturn::CutSchedule schedule = ScheduleOf(job);
     for (auto _ : state) {
         benchmark::DoNotOptimize(globturn::DescribeProfile(schedule, '.'));
+    }
+}
+
+// The caret going about the table, each time half of it and one row further: every call selects
+// another cut, and both halves of the table have their turn.
+void BM_Select(benchmark::State& state, const Job& job) {
+    const globturn::CutSchedule schedule = ScheduleOf(job);
+    globturn::ProfilePicture picture = globturn::DescribeProfile(schedule, '.');
+    const std::size_t rows = schedule.Rows.size();
+    std::size_t row = 0;
+    for (auto _ : state) {
+        globturn::SelectCut(picture, schedule, '.', row);
+        benchmark::DoNotOptimize(picture.Shapes.data());
+        row = (row + rows / 2 + 1) % rows;
     }
 }
 
@@ -109,12 +154,23 @@
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true);
     }
+    for (const Job& job : Jobs) {
+        benchmark::RegisterBenchmark(("Select/" + job.name).c_str(), BM_Select, job)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(Repetitions)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("Point/" + job.name).c_str(), BM_Point, job, Panel)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(Repetitions)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Painting the largest table may take at most twice the time of the first-run job's.
+    // Painting the largest table, or selecting a cut in it, may take at most twice the time of the
+    // first-run job's.
     constexpr double Goal = 2;
     for (const Size& size : Sizes) {
         const double floor = reporter.medians["Paint/" + size.name + "/200"];
@@ -136,5 +192,21 @@
                         job.name.c_str(), describe, schedule, describe / schedule);
         }
     }
+    // Finding the cut under the pointer has no goal: its ratio shows how it grows with the table.
+    const double selectFloor = reporter.medians["Select/200"];
+    const double pointFloor = reporter.medians["Point/200"];
+    for (const Job& job : Jobs) {
+        const double selecting = reporter.medians["Select/" + job.name];
+        if (selecting > 0 && selectFloor > 0) {
+            std::printf("select %-8s %7.2f us, 200 cuts %7.2f us, ratio %.2f (goal <= %.0f): %s\n",
+                        job.name.c_str(), selecting, selectFloor, selecting / selectFloor, Goal,
+                        selecting / selectFloor <= Goal ? "met" : "NOT met");
+        }
+        const double pointing = reporter.medians["Point/" + job.name];
+        if (pointing > 0 && pointFloor > 0) {
+            std::printf("point %-8s %7.2f us, 200 cuts %7.2f us, ratio %.2f\n", job.name.c_str(),
+                        pointing, pointFloor, pointing / pointFloor);
+        }
+    }
     return 0;
 }
